When the daily list shows the night rows and the user has imported a printed timetable, only today's printed day is requested. The night ends in the next morning, so Midnight and the last third are worked out without tomorrow's printed times, even when the timetable has them. They can then disagree with the mosque's own sheet by several minutes. With night times on, the daily command should also ask the printed-timetable source for the following day and use it for the night. With night times off, the request should stay at today alone.

CalculateToday makes one request for printed days, PrintedDaysOf(services, records.city, date, date), and hands the result to two computations. ComputeDayOfYear uses it for the six times of today. When records.display.nightTimes is set, ComputeDayWithNight uses the same result for the night. The request names date as both first and last, and the comment above it says that only today's printed day is wanted. That is right for the six times but not for the night.

The comment in the night block says why: the night needs the next day's Fajr and sunrise. Since printed holds no entry for tomorrow, ComputeDayWithNight can only take the calculated values for that morning. The evening may therefore come from the mosque's sheet while the morning comes from the calculation. The program already knows how to ask for tomorrow, because the window's companion code makes its own PrintedDaysOf request for that day. The daily command simply does not do so.

I take 14 March 2026, which is day 20526 counted from 1970-01-01. Today the source is asked for 20526 to 20526, whether or not night times are on. With the new code and night times on, it is asked for 20526 to 20527. Suppose the printed sunset is 19:36, tomorrow's printed Fajr is 06:20, the calculated Fajr is 06:10, and the night is counted from that sunset to Fajr. Half of the night then falls at 00:53 with the calculated Fajr and at 00:58 with the printed one. The last third moves from about 02:39 to about 02:45.

The range belongs in one small helper, PrintedDaysForRows, which picks the last day from records.display.nightTimes. I could request two days unconditionally, but with night times off nothing would use the second day, and the source would see a different request for no benefit. I could also make a second request just for tomorrow inside the night block, but ComputeDayWithNight takes a single PrintedDays that has to cover both dates. One request with a wider range is therefore simpler than two results that need merging.

ComputeDayOfYear receives the wider result too. PrintedDays is looked up by day number and only a date it covers takes printed times, so an extra entry for tomorrow should leave today's six times alone. For the next day I use CivilFromDays(DaysFromCivil(date) + 1), which handles month ends and 31 December without special cases. On 31 December 9999 it gives a date in year 10000. That year still fits the 16-bit field, and the day number it is turned back into simply matches no printed day.

If the timetable ends today, the source has nothing for tomorrow and the night falls back to the calculated morning, exactly as now. If no timetable is imported, the printed days are empty and the wider range makes no difference. What I infer from the interface, and still have to check, is that ComputeDayWithNight applies printed times to the day that closes the night. Its range computation is documented as putting printed times on every date they cover, so this is probably so.

I also move the night block into its own helper, NightToShow, so that CalculateToday keeps reading as a sequence of steps and the comment about tomorrow sits with the code that depends on it. Its result has to match the present one: the computed night when there is one, and otherwise an empty NightRow, so that the night rows stay in the list and show as having no event. The condition day && records.display.nightTimes stays at the call. The header comment of the file needs the new names and the reason for the second day.

A test should use a fake printed source that records firstDay and lastDay. With night times off both should be today's number, and with them on lastDay should be one greater, including when today is 31 December. A second test should give printed times for today and tomorrow, with tomorrow's Fajr clearly away from the calculated one, under a method whose night ends at Fajr. It should check that the midnight in records.shownDay.night follows the printed value while the six times of today are the same as with today's entry alone.

@@ -2,9 +2,10 @@
  * Runs the daily command: reads today's date, looks up the city, and computes the day (and its
  * night when night times are shown) through the shared day computation. It stores what that used
  * in AppRecords and writes the rows through the TimeListView interface. CalculateToday drives the
- * sequence. ReadToday, LookUpCity and PrintedDaysOf feed it, KeepDay stores the result, and
- * ShowDayTimes with AddTimeRow fills the list. A failure before the list is touched shows the
- * general error message, and the window is repainted either way.
+ * sequence. ReadToday, LookUpCity and PrintedDaysForRows feed it, the last one with tomorrow's
+ * printed times too when the night is shown. NightToShow gives that night, KeepDay stores the
+ * result, and ShowDayTimes with AddTimeRow fills the list. A failure before the list is touched
+ * shows the general error message, and the window is repainted either way.
  */
 #include "app/day/daily_command.h"
 
@@ -74,6 +75,17 @@
 
 namespace {
 
+// The night that begins on date, for the rows under the six times. It needs the next day's Fajr
+// and sunrise, so printed should hold that day as well where the timetable has it.
+NightRow NightToShow(const AppRecords& records, const CivilDate& date,
+                     const PrintedDays& printed) {
+    const std::optional<DatedRow> withNight = ComputeDayWithNight(
+        date, records.city, records.settings, records.method.choice, &printed);
+    // An empty NightRow keeps the night rows in the list when the next day's times cannot be
+    // had, so they show as having no event.
+    return withNight && withNight->night ? *withNight->night : NightRow{};
+}
+
 // Keeps in records what the day's computation used of its year (the solar elements, the
 // calendar, the daylight-saving shifts, the Ramadan days), the day's row of the day table and
 // the day as shown.
@@ -100,6 +112,15 @@
     return status == CityLookupStatus::kFound;
 }
 
+// The city's printed days that the rows of date use: date alone for the six times, and the next
+// day too when the night is shown, because the night ends in that day's morning.
+PrintedDays PrintedDaysForRows(const AppRecords& records, const Services& services,
+                               const CivilDate& date) {
+    const CivilDate last =
+        records.display.nightTimes ? CivilFromDays(DaysFromCivil(date) + 1) : date;
+    return PrintedDaysOf(services, records.city, date, last);
+}
+
 }  // namespace
 
 PrintedDays PrintedDaysOf(const Services& services, const CityLocation& city,
@@ -114,20 +135,11 @@
     if (ReadToday(services.clock, records.today) && LookUpCity(records, services)) {
         const TodayDate& today = records.today;
         const CivilDate date{today.year, today.month, today.day};
-        // First and last are the same date, so only today's printed day is requested.
-        const PrintedDays printed = PrintedDaysOf(services, records.city, date, date);
+        const PrintedDays printed = PrintedDaysForRows(records, services, date);
         day = ComputeDayOfYear(date, records.city, records.settings, records.method.choice,
                                services.zones, &printed);
         if (day && records.display.nightTimes) {
-            // The night needs the next day's Fajr and sunrise: nothing when they cannot be had.
-            const std::optional<DatedRow> withNight = ComputeDayWithNight(
-                date, records.city, records.settings, records.method.choice, &printed);
-            day->day.night = withNight ? withNight->night : std::nullopt;
-            // An empty NightRow keeps the night rows in the list when the next day's times cannot
-            // be had, so they show as having no event.
-            if (!day->day.night) {
-                day->day.night = NightRow{};
-            }
+            day->day.night = NightToShow(records, date, printed);
         }
     }
     bool shown = false;
